The updater backup test runs every case with "maxshares" in the factory settings, although the board's own factory settings lack it. From installed build 681 without that key, the USB backup migration is expected to log the failed lookup and do nothing, and this file does not check that. Cover the case: the update succeeds, the USB backup stays as it was, and the failed lookup is logged ahead of the flash stage. Where the USB backup is left alone, the test should also notice a single lost or changed USB setting, because a half-cleared configuration would break the user's nightly backup.

PrepareBackups appends maxshares="256" to /etc.defaults/vexainfo.conf unconditionally, so every run that starts from it gives the USB migration the key it needs. The scenario header says that the default board has no such key. It also says that, from installed builds up to 681, the migration then logs the failed lookup and does nothing. The board's natural state is therefore the one this fixture cannot produce.

The outcome matters because the migration touches three files that belong together: /etc/vexalocalbkp.conf, /etc/crontab and the usbbkp keys in /etc/vexainfo.conf. If it stopped halfway, for example after clearing the keys but before writing the local set, the nightly job would have nothing valid to work on. An early stop has to leave all three as they were, and that is the state worth asserting.

The present check on the info file is also weaker than it looks. It searches for the substring "usbbkp" and compares its absence with c.usb. Suppose c.usb is false and the updater wrongly removes usbbkpshares but keeps usbbkpid and usbbkpresult. The search still finds "usbbkp", the comparison is false against false, and the check passes. With a check per key, the search for usbbkpshares="a,b" fails while migrated is false, so the test reports exactly that key. A changed value is caught in the same way, since each searched text includes the value and the line end.

I keep the substring check next to the new ones, because it covers something they do not. When the migration has run, no usbbkp key may survive, not even one with an altered value. For a migrated run the three exact lines must be absent and the substring must be absent too, so both kinds of check agree with migrated being true.

The simplest way to add the missing case would be another row in the Case table with a field for the key. I decide against it because a row also has to state what happens to the network sets, and nothing I know of the program says for certain how the network migration behaves without maxshares when a set file exists. It probably still runs, but I do not want a test that rests on a guess. A separate test can speak about the USB backup alone.

That second test needs the same USB assertions as the loop, so they move into a helper, ExpectUsbBackup, which takes whether the migration ran. The loop passes c.usb and the new test passes false. The expected crontab line, the local set's bkp_shares and its last_bkp_time stay the same texts. PrepareBackups gets a maxShares parameter that defaults to true, so the existing call keeps its meaning, and passing false leaves the factory file as ResetBoard restored it.

For build 681 without the key, the current fixture offers no run at all, because it always writes 256. With the new test the updater exits with 0, /etc/vexalocalbkp.conf does not exist, /etc/crontab equals kCrontab, and all three usbbkp lines are still in the info file. Those results alone would also fit a migration that was never attempted. The test therefore requires kSysUsbBackupNoMaxShares in ErrorLog(), which shows that the updater did look the key up.

The same message lets me pin the order. The migration belongs before the flash stage, yet end-state checks cannot tell whether it ran before or after. SysFisDirectory() gives the flash stage's first log lines, so I look for its first line from the position of the failed lookup onwards. If the migration moved behind the flash stage, that search would reach the end of the log and fail. A kill plan could stop the updater at a chosen request instead, but it would need a count of progress records or flash requests, which ties the test to details unrelated to backups. The log order is enough here.

The lookup message has to be asserted with ASSERT_NE, because the order search starts at its position and says nothing useful when the message is absent. I search the log for these lines and do not compare it as a whole, since this test should not fail when an unrelated message changes. The search needs the algorithm header. The opening comment of the file also has to mention the missing key, because it now describes only newer builds as a reason for leaving the backups alone.

@@ -2,6 +2,8 @@
 // needs them, the USB backup becomes a local backup set and the network
 // backup sets are rewritten (their configuration backup files moved)
 // before the flash is written; from a newer build they are left alone.
+// Without "maxshares" in the factory settings the USB backup is left alone
+// too.
 #include "updater_scenario.h"
 
 #include "board_test.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +28,17 @@
 constexpr const char *kMovedConfigBackup = "/var/services/NetBackup/photo/@app/configbackup.dss";
 
 // Gives each case the same start: the USB keys appended to the installed info file, no local set
-// file, and the configuration backup only at its old path.
-void PrepareBackups() {
+// file, and the configuration backup only at its old path. The board's factory settings have no
+// "maxshares", which the USB migration needs; it is added unless maxShares is false.
+void PrepareBackups(bool maxShares = true) {
     const std::string info = *ReadIfExists("/etc/vexainfo.conf");
     // The test expects the id's leading digits as the local set's last_bkp_time: 20090102030405
     // becomes 2009/01/02 03:04.
     boardtest::WriteFile("/etc/vexainfo.conf", info + "usbbkpshares=\"a,b\"\nusbbkpid=\"20090102030405-1\"\n"
                                                       "usbbkpresult=\"success\"\n");
-    boardtest::WriteFile("/etc.defaults/vexainfo.conf", *ReadIfExists("/etc.defaults/vexainfo.conf") +
-                                                            "maxshares=\"256\"\n");
+    if (maxShares)
+        boardtest::WriteFile("/etc.defaults/vexainfo.conf", *ReadIfExists("/etc.defaults/vexainfo.conf") +
+                                                                "maxshares=\"256\"\n");
     boardtest::WriteFile("/etc/crontab", kCrontab);
     boardtest::WriteFile("/etc/vexanetbkp.conf", kNetSets);
     unlink("/etc/vexalocalbkp.conf");
@@ -44,6 +50,25 @@
     unlink(kMovedConfigBackup);
     rmdir("/var/services/NetBackup/photo/@app");
     boardtest::WriteFile(kConfigBackup, "config");
+}
+
+// Checks the USB backup after an update: turned into the local set when the USB migration ran,
+// otherwise as PrepareBackups left it.
+void ExpectUsbBackup(bool migrated) {
+    const std::optional<std::string> local = ReadIfExists("/etc/vexalocalbkp.conf");
+    EXPECT_EQ(local.has_value(), migrated);
+    if (local) {
+        EXPECT_NE(local->find("\tbkp_shares=\"a,b\"\n"), std::string::npos) << *local;
+        EXPECT_NE(local->find("\tlast_bkp_time=\"2009/01/02 03:04\"\n"), std::string::npos) << *local;
+    }
+    EXPECT_EQ(ReadIfExists("/etc/crontab"),
+              migrated ? "30\t3\t*\t*\t*\troot\t/usr/vexa/bin/vexalocalbkp -a \"MyBackupSet\"\n" : kCrontab);
+    // Every usbbkp key is expected to be gone when the USB migration ran, and none otherwise.
+    const std::string info = *ReadIfExists("/etc/vexainfo.conf");
+    EXPECT_EQ(info.find("usbbkp") == std::string::npos, migrated) << info;
+    for (const char *key :
+         {"usbbkpshares=\"a,b\"\n", "usbbkpid=\"20090102030405-1\"\n", "usbbkpresult=\"success\"\n"})
+        EXPECT_EQ(info.find(key) != std::string::npos, !migrated) << key;
 }
 
 TEST(UpdaterBackup, RunBeforeFlashingUnderTheirFlags) {
@@ -64,16 +89,7 @@
         const RunResult run = RunUpdater();
         EXPECT_EQ(run.status, 0);
 
-        const std::optional<std::string> local = ReadIfExists("/etc/vexalocalbkp.conf");
-        EXPECT_EQ(local.has_value(), c.usb);
-        if (local) {
-            EXPECT_NE(local->find("\tbkp_shares=\"a,b\"\n"), std::string::npos) << *local;
-            EXPECT_NE(local->find("\tlast_bkp_time=\"2009/01/02 03:04\"\n"), std::string::npos) << *local;
-        }
-        EXPECT_EQ(ReadIfExists("/etc/crontab"),
-                  c.usb ? "30\t3\t*\t*\t*\troot\t/usr/vexa/bin/vexalocalbkp -a \"MyBackupSet\"\n" : kCrontab);
-        // Every usbbkp key is expected to be gone exactly when the USB migration ran.
-        EXPECT_EQ(ReadIfExists("/etc/vexainfo.conf")->find("usbbkp") == std::string::npos, c.usb);
+        ExpectUsbBackup(c.usb);
 
         const std::string sets = *ReadIfExists("/etc/vexanetbkp.conf");
         EXPECT_EQ(sets.find("\tbkp_shares=\"photo\"\n") != std::string::npos, c.net) << sets;
@@ -83,4 +99,20 @@
     }
 }
 
+TEST(UpdaterBackup, UsbBackupStaysWithoutMaxShares) {
+    ResetBoard();
+    PrepareBackups(/*maxShares=*/false);
+    MakePackage(kPackageDir);
+    boardtest::WriteFile("/etc.defaults/VERSION", InstalledVersion("681"));
+    const RunResult run = RunUpdater();
+    EXPECT_EQ(run.status, 0);
+    ExpectUsbBackup(false);
+
+    // The migration was tried, and before the flash stage, whose log starts with the FIS directory.
+    const std::vector<std::string> log = ErrorLog();
+    const auto missing = std::find(log.begin(), log.end(), kSysUsbBackupNoMaxShares);
+    ASSERT_NE(missing, log.end());
+    EXPECT_NE(std::find(missing, log.end(), SysFisDirectory().front()), log.end());
+}
+
 } // namespace
